The message tests leave several outcomes unchecked. A request to reveal a folder is checked for its path but not for which action it became, component actions are not checked for their identifier, and progress is tried only with small numbers, never with a total of zero. A mistake there would send progress to the wrong call or open the wrong thing while the suite stays green. Please extend the cases to cover these, along with nested command arguments, further faulty envelopes, and more shapes of reply values, error texts and event payloads. The program itself should not change.

These tests describe the contract between the page and the shell: what `lire_message` accepts, what it refuses, and what the reply and event builders produce. My aim is to extend that description where a plausible mistake would pass unnoticed. The program stays as it is, so each new expectation has to follow from what the header declares or from a rule that the existing checks already establish.

The clearest gap is in the folder case. It sends `reveler_dossier` with `/tmp`, asserts that the message is accepted, and then compares only `dossier->texte`. If that action were mapped to `Demande::ouvrir_url` by mistake, `texte` would still be `/tmp` and the test would pass. Comparing `demande` with `Demande::reveler_dossier` closes this, and comparing `id` costs one more line.

The loop over component actions has a similar hole. It checks that the message is accepted and that `demande` matches the table, but it does not look at `id`. A `Message` starts with `id` equal to 0, so a branch that forgets to copy the identifier would leave 0 there without any failure. I expect 7, the value that the `message` helper supplies when a case gives none. I also stream `c.type` and `c.action` into both comparisons, because an enum class mismatch on its own says little about which row failed.

The width of the identifier deserves its own test. The header declares it as `std::int64_t`, and `appel_progres` reports a transfer's progress to the call with that number. If some step narrowed it to 32 bits, 4294967297 would become 1, and the progress would go to another call. The new test reads 1, 2147483648, 4294967297 and 9007199254740991 and expects each one back unchanged. The last value is the largest integer up to which JavaScript numbers stay exact, so it is a sensible upper end for a page.

In that test I build each message, dump it and parse it again, instead of passing the constructed object directly. The reason is a detail of nlohmann::json: a signed C++ integer is stored as a signed number, while a positive number parsed from text is stored as an unsigned one. Real messages probably arrive as text, so the parsed form is the one worth testing. I do this for a command and for a window action, so that both kinds of envelope are covered.

Command arguments get one richer case. The neighbouring check covers an absent `args`, which becomes an empty object. The new case sends an object holding another object, an array with an accented string, a boolean and a fraction, and expects the same value in `arguments`. I write the inner array with `json::array`, because a braced pair of strings is easy to misread as a key and its value. I also compare `absent->nom`, since a command without arguments must still keep its name.

For refusals, the table already shows the wording for an unknown action: the type, a dot and the action. It uses action names that belong to no component, such as `quitter` and `sortir`, and one borrowed name, `minimiser` under `opener`. The new rows borrow real names across the other components: `verifier` under `fenetre`, `fermer` under `mise_a_jour` and `installer` under `processus`. A flat lookup that ignored the type would accept all three, and the rows for `quitter` and `sortir` would not reveal it.

The remaining new rows concern fields. An `action` that is the number 3 should be refused with the same text as a missing one. A null `id` should give "message sans identifiant". For `opener`, a request to open a URL that carries only `chemin` should still complain about `url`, and a request to reveal a folder without any `chemin` should give the text already expected when it is null. I take these texts from the pattern of the existing rows instead of inventing new ones.

One refusal does not fit in the table without extra care. Because the helper fills in an identifier, a row that simply omits `id` would in fact be sent with one. I therefore build a valid command after the loop, erase `id` from it, and expect "message sans identifiant". Changing the helper to accept a special marker would be possible, but it would complicate every other case for the sake of this one.

On the reply side, the existing lines try an object and null. The values most likely to be mishandled are the falsy or empty ones: `false`, 0, an empty array and an empty object. Code that tested the value for emptiness could turn one of them into null. The loop wraps each value in the expected `ok` and `valeur` object and compares the whole reply, so an extra or missing field would also fail. It also includes a mixed array, an accented string and 5368709120, which does not fit in 32 bits.

Error replies are tried with the plain text "Jeu inconnu" and, further down, with bytes that are not UTF-8. Between those two lies ordinary text that needs escaping: quotation marks, a line break, a tab, backslashes in a path, and accented characters. I compare the parsed reply with the original text, not the raw serialisation, because the contract concerns what the page reads. The builder stays free to choose between equivalent JSON escapes.

Progress has one subtle case. `total` is optional, and `std::nullopt` is written as null. A known total of zero is different from an unknown total, so `appel_progres(4, 0, 0)` should end with `__progres(4,0,0)`. With the present checks, code that treated zero as unknown and wrote null would still pass, since the only known total they use is 20. The second new call uses 4294967297, 5368709120 and 6442450944. Narrowing to 32 bits would turn them into 1, 1073741824 and 2147483648, so any narrowed argument changes the string.

For events, I add a separate test over several names and payloads, instead of turning the existing one into a loop. The existing test explains one particular payload, and its comment should stay next to that payload. The new one covers null, an array, an object with an accented string, and a string containing quotation marks, a backslash and a line break. It strips the expected prefix and the closing parenthesis, parses the literal to recover the payload text, and parses that text again to compare it with the original value. Two of the names differ from `relais`, which would expose a name fixed inside the builder.

I considered comparing complete generated strings for the events as well, but that would tie the tests to one way of escaping non-ASCII characters. The double parse checks the property that matters and no more. The progress strings contain only digits, commas and null after the call name, so exact comparison suits them, as in the two existing checks. Taken together, the additions need nothing beyond `lire_message`, the builders and the JSON library that the tests already use.

@@ -51,7 +51,29 @@
   EXPECT_TRUE(tableau->arguments.is_array());
   auto absent = lire_message(message({{"type", "commande"}, {"nom", "relais_etat"}}), cle);
   ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->nom, "relais_etat");
   EXPECT_EQ(absent->arguments, json::object());
+  // Nested arguments arrive as the page wrote them, whatever their types.
+  const json args = {{"filtre", {{"noms", json::array({"é", "b"})}, {"max", 3}}}, {"actif", true}, {"taux", 0.5}};
+  auto imbrique = lire_message(message({{"type", "commande"}, {"nom", "api"}, {"args", args}}), cle);
+  ASSERT_TRUE(imbrique);
+  EXPECT_EQ(imbrique->arguments, args);
+}
+
+TEST(Messages, IdentifiersKeepTheirFullWidth) {
+  // Progress goes back to the call with this number, so none of its digits may be lost.
+  const std::int64_t ids[] = {1, 2147483648, 4294967297, 9007199254740991};
+  for (const auto id : ids) {
+    // Parsed from text: the library then stores positive numbers as unsigned integers.
+    const auto commande = json::parse(message({{"id", id}, {"type", "commande"}, {"nom", "api"}}).dump());
+    auto c = lire_message(commande, cle);
+    ASSERT_TRUE(c) << id << ": " << c.error();
+    EXPECT_EQ(c->id, id);
+    const auto fenetre = json::parse(message({{"id", id}, {"type", "fenetre"}, {"action", "minimiser"}}).dump());
+    auto f = lire_message(fenetre, cle);
+    ASSERT_TRUE(f) << id << ": " << f.error();
+    EXPECT_EQ(f->id, id);
+  }
 }
 
 TEST(Messages, ComponentActions) {
@@ -72,7 +94,8 @@
   for (const auto& c : cas) {
     auto r = lire_message(message({{"type", c.type}, {"action", c.action}}), cle);
     ASSERT_TRUE(r) << c.type << "." << c.action << ": " << r.error();
-    EXPECT_EQ(r->demande, c.demande);
+    EXPECT_EQ(r->demande, c.demande) << c.type << "." << c.action;
+    EXPECT_EQ(r->id, 7) << c.type << "." << c.action;
   }
   auto url = lire_message(message({{"type", "opener"}, {"action", "ouvrir_url"}, {"url", "https://x.test"}}), cle);
   ASSERT_TRUE(url);
@@ -80,6 +103,8 @@
   EXPECT_EQ(url->texte, "https://x.test");
   auto dossier = lire_message(message({{"type", "opener"}, {"action", "reveler_dossier"}, {"chemin", "/tmp"}}), cle);
   ASSERT_TRUE(dossier);
+  EXPECT_EQ(dossier->id, 7);
+  EXPECT_EQ(dossier->demande, Demande::reveler_dossier);
   EXPECT_EQ(dossier->texte, "/tmp");
 }
 
@@ -98,6 +123,15 @@
       {message({{"type", "fenetre"}, {"action", "quitter"}}), "action inconnue : fenetre.quitter"},
       {message({{"type", "processus"}, {"action", "sortir"}}), "action inconnue : processus.sortir"},
       {message({{"type", "opener"}, {"action", "minimiser"}}), "action inconnue : opener.minimiser"},
+      // An action belongs to its own component only.
+      {message({{"type", "fenetre"}, {"action", "verifier"}}), "action inconnue : fenetre.verifier"},
+      {message({{"type", "mise_a_jour"}, {"action", "fermer"}}), "action inconnue : mise_a_jour.fermer"},
+      {message({{"type", "processus"}, {"action", "installer"}}), "action inconnue : processus.installer"},
+      {message({{"type", "fenetre"}, {"action", 3}}), "fenetre : « action » doit être une chaîne"},
+      {message({{"type", "commande"}, {"id", nullptr}}), "message sans identifiant"},
+      {message({{"type", "opener"}, {"action", "ouvrir_url"}, {"chemin", "/tmp"}}),
+       "opener : « url » doit être une chaîne"},
+      {message({{"type", "opener"}, {"action", "reveler_dossier"}}), "opener : « chemin » doit être une chaîne"},
       {message({{"type", "opener"}, {"action", "ouvrir_url"}}), "opener : « url » doit être une chaîne"},
       {message({{"type", "opener"}, {"action", "reveler_dossier"}, {"chemin", nullptr}}),
        "opener : « chemin » doit être une chaîne"},
@@ -108,12 +142,36 @@
     EXPECT_EQ(r.error(), c.erreur) << c.m;
   }
   EXPECT_FALSE(lire_message(json::array(), cle));
+  // The helper fills in an identifier, so a message without one is made by hand.
+  json sans_id = message({{"type", "commande"}, {"nom", "api"}});
+  sans_id.erase("id");
+  auto r = lire_message(sans_id, cle);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "message sans identifiant");
 }
 
 TEST(Messages, RepliesCarryTheValueOrTheBareError) {
   EXPECT_EQ(json::parse(reponse_valeur({{"a", 1}})), (json{{"ok", true}, {"valeur", {{"a", 1}}}}));
   EXPECT_EQ(json::parse(reponse_valeur(nullptr)), (json{{"ok", true}, {"valeur", nullptr}}));
   EXPECT_EQ(json::parse(reponse_erreur("Jeu inconnu")), (json{{"ok", false}, {"erreur", "Jeu inconnu"}}));
+  // Falsy and empty values are results like any other.
+  const json valeurs[] = {
+      json(false),
+      json(0),
+      json(5368709120),
+      json("é"),
+      json::array(),
+      json::object(),
+      json::array({1, "deux", nullptr}),
+  };
+  for (const auto& valeur : valeurs) {
+    EXPECT_EQ(json::parse(reponse_valeur(valeur)), (json{{"ok", true}, {"valeur", valeur}})) << valeur;
+  }
+  // Text that needs escaping reads back unchanged.
+  const std::string erreurs[] = {"« nom » doit être une chaîne", "ligne 1\nligne 2\t\"fin\"", R"(C:\Jeux\sauvegardes)"};
+  for (const auto& erreur : erreurs) {
+    EXPECT_EQ(json::parse(reponse_erreur(erreur)), (json{{"ok", false}, {"erreur", erreur}})) << erreur;
+  }
   // Text that is not UTF-8 still yields a readable reply.
   EXPECT_NO_THROW(json::parse(reponse_erreur("\xff\xfe")));
 }
@@ -129,6 +187,33 @@
   EXPECT_EQ(json::parse(litteral).get<std::string>(), donnees);
   EXPECT_EQ(appel_progres(4, 10, std::nullopt), "window.__VXG__&&window.__VXG__.__progres(4,10,null)");
   EXPECT_EQ(appel_progres(4, 10, 20), "window.__VXG__&&window.__VXG__.__progres(4,10,20)");
+  // A total of zero is known, unlike an absent one.
+  EXPECT_EQ(appel_progres(4, 0, 0), "window.__VXG__&&window.__VXG__.__progres(4,0,0)");
+  // Calls and sizes past 32 bits keep all their digits.
+  EXPECT_EQ(appel_progres(4294967297, 5368709120, 6442450944),
+            "window.__VXG__&&window.__VXG__.__progres(4294967297,5368709120,6442450944)");
+}
+
+TEST(Messages, EventsKeepTheirNameAndPayload) {
+  struct Cas {
+    const char* nom;
+    json donnees;
+  };
+  const Cas cas[] = {
+      {"relais", json(nullptr)},
+      {"transfert", json::array({1, 2, 3})},
+      {"mise_a_jour", json{{"etat", "prête"}, {"essais", 3}}},
+      {"relais", json("a \"b\" \\ c\nd")},
+  };
+  for (const auto& c : cas) {
+    auto s = appel_emettre(c.nom, c.donnees.dump());
+    const std::string prefixe = "window.__VXG__&&window.__VXG__.__emettre(\"" + std::string(c.nom) + "\",";
+    ASSERT_EQ(s.rfind(prefixe, 0), 0u) << s;
+    ASSERT_EQ(s.back(), ')') << s;
+    // The literal holds the payload's text, which the page parses in its turn.
+    auto texte = json::parse(s.substr(prefixe.size(), s.size() - prefixe.size() - 1)).get<std::string>();
+    EXPECT_EQ(json::parse(texte), c.donnees) << s;
+  }
 }
 
 TEST(Messages, BridgeScriptCarriesOnlyAHexKey) {
